The end-to-end test takes a 3000000-byte file through split and join only at the floppy capacity that split mode starts with, 1457664 bytes per piece. The window also offers FD125, FD095 and FD072, and this test never chooses any of them. A wrong piece size or piece count behind one of those buttons would go unnoticed here. Run the same split and join through the window for those three capacities as well, checking the advice line, the piece sizes and the rejoined file. The present run must keep its name and must still rely on the starting capacity.

The present test clicks Bunkatu and then goes straight to BitBtn1 to choose the file. It touches no capacity button, so the pieces come out at whatever size split mode starts with. The sizes array shows that this is 1457664 bytes, giving two full pieces and a third of 84672 bytes. FD125, FD095 and FD072 are public radio buttons on the window, and the program offers 1250304, 996352 and 730112 bytes for them, but this road never goes through any of them.

The count 3 is also fixed in several places: the advice line in memo(2), the sizes array, the loop bound, and the count argument of PieceName in both the split and the join half. A second capacity therefore cannot be tried by changing one number. What varies between capacities is small, though: which button is clicked, the bytes in a full piece, the number of pieces, and the bytes in the last piece. I put those four values in a Floppy struct and let the existing body take one as its argument.

I keep plain TEST_F cases that call a shared fixture method, splitThenJoin, rather than turning the test into a parameterised one. SplitThenJoinThroughTheWindow then keeps its exact name, and each new case has a readable name that tells which button failed. A loop over the capacities inside one test would be shorter, but the job state, the scripted answers and the recorded texts would carry over from one round to the next. With separate cases, each one gets a fresh fixture, and the check for exactly two shown texts stays valid as it is.

The existing case needs some care. If it clicked FD144, it would no longer show that split mode starts at 1457664 bytes, which it shows today by clicking nothing. So the button in Floppy may be null, and a null button means that no capacity is clicked. The other cases click their button right after Bunkatu and before the file is chosen. That is the natural order for a user, and it means the capacity is already set when ListBox1Click writes the advice.

For FD125, the present lines have no way to ask for 1250304-byte pieces: the road always yields 1457664, 1457664 and 84672. With the new lines, two full pieces take 2500608 bytes, so the expected sizes are 1250304, 1250304 and 499392. The count is still 3, so the advice text is the same as today's. This case therefore tests the piece size on its own, without a change of count.

The two smaller capacities also change the count. For FD095, three full pieces take 2989056 bytes, which leaves 10944 for a fourth. For FD072, four full pieces take 2920448 bytes, which leaves 79552 for a fifth. The advice line must then ask for 4 and 5 floppies instead of 3, and the count field in every piece name changes with it. I write these byte values as literals, as the test does now, rather than taking them from the program's constants. A wrong constant would otherwise agree with itself.

The join half has to follow the count too. Today the dialog answer lists piece 3, then 1, then 2. I build the answer with the last piece first and the others after it in ascending order. For three pieces that is exactly the present order, and for four or five it is still out of order. The check that piece 1 heads the sorted list therefore keeps its meaning in each case, and I reword its comment, because the piece chosen first is no longer always number 3.

Two expectations rest on inference. The advice text has a space before the 3, which is probably either padding to two characters or a fixed space. Both give a space and one digit for counts of 4 and 5, so I only replace the digit. I also assume that the capacity buttons are enabled once split mode is chosen. If a click on one had no effect, the existence check or the size check on the first piece would fail, so a silent pass is not possible.

Every other check in the body applies to each capacity as it stands. The pieces put end to end must equal the input, the mode must fall back to 9, the input list must be empty after the split, and the joined big.bin must match the source. No program code has to change, since the new cases only use controls that the window already has.

@@ -6,9 +6,20 @@
 namespace zol::test {
 namespace {
 
-class EndToEndTest : public WindowTest {};
+// One floppy capacity and the pieces a 3000000-byte file makes at it.
+struct Floppy {
+    QRadioButton* TZOLMain::*button; // null: the capacity split mode starts with
+    std::int64_t pieceSize;
+    int count;
+    std::int64_t lastSize;
+};
 
-TEST_F(EndToEndTest, SplitThenJoinThroughTheWindow) {
+class EndToEndTest : public WindowTest {
+protected:
+    void splitThenJoin(const Floppy& floppy);
+};
+
+void EndToEndTest::splitThenJoin(const Floppy& floppy) {
     // The window must be shown, as a user would see it, before its controls are driven.
     makeWindow();
     win_->show();
@@ -19,6 +30,9 @@
     // Split mode is chosen first. BitBtn1 then opens the file dialog, which takes the queued
     // answer in place of a user.
     win_->Bunkatu->click();
+    if (floppy.button != nullptr) {
+        (win_.get()->*floppy.button)->click();
+    }
     dialogs_.fileAnswers = {{QString::fromStdString(input)}};
     win_->BitBtn1->click();
     win_->ListBox1->setCurrentRow(0);
@@ -26,21 +40,21 @@
     // the length and advice lines.
     win_->ListBox1Click();
     EXPECT_EQ(win_->memo(1), "File Len : 3,000,000byte");
-    EXPECT_EQ(win_->memo(2), "このファイルの分割の為に、 3枚のＦＤを用意してください。");
+    EXPECT_EQ(win_->memo(2), "このファイルの分割の為に、 " + std::to_string(floppy.count) +
+                                 "枚のＦＤを用意してください。");
     dialogs_.folderAnswers = {QString::fromStdString(pieces)};
     win_->BitBtn2->click();
     EXPECT_EQ(win_->outputText(), pieces);
     win_->StartButton->click();
 
-    // Two full pieces of 1457664 bytes take 2915328 bytes, which leaves 3000000 - 2915328 = 84672
-    // bytes for the third.
-    const std::int64_t sizes[] = {1457664, 1457664, 84672};
+    // Every piece is full but the last, which takes what is left.
     std::string rejoined;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string piece = PieceName(pieces, "big.bin", 3, 0, k);
+    for (int k = 1; k <= floppy.count; ++k) {
+        const std::string piece = PieceName(pieces, "big.bin", floppy.count, 0, k);
         ASSERT_TRUE(Exists(piece)) << piece;
         const std::string bytes = ReadAll(piece);
-        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), sizes[k - 1]);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()),
+                  k < floppy.count ? floppy.pieceSize : floppy.lastSize);
         rejoined += bytes;
     }
     EXPECT_EQ(rejoined, ReadAll(input));
@@ -51,12 +65,15 @@
 
     win_->Ketugou->click();
     // Chosen out of order: the sorted list puts them back in piece order.
-    dialogs_.fileAnswers = {{QString::fromStdString(PieceName(pieces, "big.bin", 3, 0, 3)),
-                             QString::fromStdString(PieceName(pieces, "big.bin", 3, 0, 1)),
-                             QString::fromStdString(PieceName(pieces, "big.bin", 3, 0, 2))}};
+    QStringList chosen;
+    chosen << QString::fromStdString(PieceName(pieces, "big.bin", floppy.count, 0, floppy.count));
+    for (int k = 1; k < floppy.count; ++k) {
+        chosen << QString::fromStdString(PieceName(pieces, "big.bin", floppy.count, 0, k));
+    }
+    dialogs_.fileAnswers = {chosen};
     win_->BitBtn1->click();
-    // Piece 3 was chosen first in the dialog, yet piece 1 heads the list once it is sorted.
-    EXPECT_EQ(win_->inputs().front(), PieceName(pieces, "big.bin", 3, 0, 1));
+    // The last piece was chosen first in the dialog, yet piece 1 heads the list once it is sorted.
+    EXPECT_EQ(win_->inputs().front(), PieceName(pieces, "big.bin", floppy.count, 0, 1));
     dialogs_.folderAnswers = {QString::fromStdString(joined)};
     win_->BitBtn2->click();
     // The joined file's name is taken from the pieces, so the output is the chosen folder plus
@@ -73,5 +90,25 @@
     EXPECT_EQ(win_->job().ProcMode, 9);
 }
 
+// No capacity is clicked: split mode starts with 1457664 bytes. 3000000 - 2 * 1457664 = 84672.
+TEST_F(EndToEndTest, SplitThenJoinThroughTheWindow) {
+    splitThenJoin({nullptr, 1457664, 3, 84672});
+}
+
+// 3000000 - 2 * 1250304 = 499392.
+TEST_F(EndToEndTest, SplitThenJoinWithFD125) {
+    splitThenJoin({&TZOLMain::FD125, 1250304, 3, 499392});
+}
+
+// 3000000 - 3 * 996352 = 10944.
+TEST_F(EndToEndTest, SplitThenJoinWithFD095) {
+    splitThenJoin({&TZOLMain::FD095, 996352, 4, 10944});
+}
+
+// 3000000 - 4 * 730112 = 79552.
+TEST_F(EndToEndTest, SplitThenJoinWithFD072) {
+    splitThenJoin({&TZOLMain::FD072, 730112, 5, 79552});
+}
+
 } // namespace
 } // namespace zol::test
